The marked-row removal test in the permit dialog covers the country grid, but the profession grid is only tested through a row's own button. Check that its button for marked rows reports an empty selection, respects the answer and removes exactly the marked professions, so a fault there is caught.

The test begins by pressing `Button2` with no row marked and expects the box saying that nothing is chosen. Near its end it removes a profession through the row's own delete button and is left with the single profession row {3, 5, -1} and a total of 5 in `Label12`. `Button4`, which the form declares as the button for the marked professions, takes no part in either place. If it were wired to the wrong grid or to the wrong mark column, these checks would still pass.

The form declares one `RemoveMarkedRows` that takes a grid and a mark column, so both buttons probably share the same boxes and differ only in those arguments. That makes the arguments the thing worth testing. For the empty case I run the same expectation over `Button2` and `Button4`. For the removal I continue from the state that the test has already reached. A separate test would have to rebuild that state, and here a country row is still present to show whether the wrong grid was touched.

From {3, 5, -1} I add {1, 2, -1} and {2, 4, 7}, then mark rows 2 and 0. Answering No must keep all three rows and a total of 11. Answering Yes must leave only {1, 2, -1} and a total of 2. Marking the two outer rows is deliberate: a removal that lists the marked rows first and then deletes them from the top without allowing for shifted indices would miss the last row, and one that ignores the marks would lose the middle one. The country list must still be {762, 1} afterwards.

The profession grid may be too short to show three rows, and a cell's editor may only exist while its row is in view. I therefore scroll to each row and process events before I fetch its check box. Going from row 2 back to row 0 also means that a mark may be out of view when the button is pressed, and it must still count. Only the test needs to change, because the dialog's behaviour stays as it is.

@@ -310,8 +310,9 @@
 
 TEST_F(PermitDialogTest, MarkedRowsGoAfterOneQuestionAndARowsOwnButtonAsksForItself) {
     OpenNew();
-    // With no row marked the delete button only reports that nothing is chosen.
-    EXPECT_EQ(PressAnswering(form.Button2), (Box{"удаление", "Для удаления ничего не выбрано"}));
+    // With no row marked each grid's delete button only reports that nothing is chosen.
+    for (QPushButton* button : {form.Button2, form.Button4})
+        EXPECT_EQ(PressAnswering(button), (Box{"удаление", "Для удаления ничего не выбрано"}));
     for (int country : {51, 498, 762, 860})
         AddCountry(country, "1");
     // Row 3 is marked first, then the grid is scrolled back so rows 0 and 1 can be clicked; marks
@@ -341,6 +342,23 @@
               rowQuestion);
     EXPECT_EQ(Professions(), (QList<ProfessionQuota>{{3, 5, -1}}));
     EXPECT_EQ(form.Label12->text(), "5");
+
+    // Button4 removes the marked professions, here the rows around the middle one.
+    AddProfession(1, -1, "2");
+    AddProfession(2, 7, "4");
+    for (int row : {2, 0}) {
+        form.StringGrid2->verticalScrollBar()->setValue(row);
+        QApplication::processEvents();
+        QTest::mouseClick(DeleteEditor(form.StringGrid2, row)->CheckBox(), Qt::LeftButton);
+    }
+    EXPECT_EQ(PressAnswering(form.Button4, QMessageBox::No), question);
+    EXPECT_EQ(Professions(), (QList<ProfessionQuota>{{3, 5, -1}, {1, 2, -1}, {2, 4, 7}}));
+    EXPECT_EQ(form.Label12->text(), "11");
+    EXPECT_EQ(PressAnswering(form.Button4, QMessageBox::Yes), question);
+    EXPECT_EQ(Professions(), (QList<ProfessionQuota>{{1, 2, -1}}));
+    EXPECT_EQ(form.Label12->text(), "2");
+    // The country grid is left alone.
+    EXPECT_EQ(Countries(), (QList<CountryQuota>{{762, 1}}));
 }
 
 TEST_F(PermitDialogTest, ScrolledRowsAreEditedInTheirOwnCellsAndTotalsFollowOnLeaving) {
